Print preview says nothing about songbook entries whose songs are not in the songs folder. They are just absent from the pages, and if none of the songs is found, a preview with nothing to show still opens. The preview command should name the entries that are left out, with the same warning as printing, and open no preview when no song is found, so the user knows why pages are missing.

ShowPrintPreview() checks two things before it opens the preview: PrintListCount() must not be 0, and the output must be kOutputPrinter. PrintListCount() counts entries, not songs that were found. The songs themselves come from AvailablePrintListSongs(), which the source.songs function calls without its missing argument, so the file names of the dropped entries are lost. Output() passes &missing to the same function and builds a warning from the result, so printing tells the user what the preview keeps quiet about.

Take a songbook with two entries, where the first song is found and the second, "Second.cho", is not. Today the count is 2, the preview opens with the first song only, and no message appears. With the change, a warning first says "These songs were not found in the songs folder and are left out:" followed by "Second.cho", and then the preview opens with the first song. If neither song is found, the count is still 2, so today a preview opens on an empty vector, and opening it hides the main window. With the change, the warning names both entries and the command returns with the main window still in place.

The check belongs in ShowPrintPreview(), not in the source.songs function. That function supplies data to the preview and may be called when the preview is already being built, which is too late to decide against opening it and a poor moment for a message box. I keep it as it is, so the preview still asks the window for its songs at the time it needs them. The additional query before opening serves only to collect the missing names and to find out whether any song is left. I store that second answer as a bool before the message appears, because the vector of songs has no further use there.

Both commands should use the same words, so building the text moves into a small helper, LeftOutText(), in the unnamed namespace. It calls COutputCommands::tr, which is the same function that the unqualified tr resolves to inside the member function, so the translation lookup does not change. Output() keeps its own choice between the status bar and the message box. The preview always uses the message box: the exit option matters for unattended output, whereas a preview is only useful to somebody sitting at the screen. For the same reason, the preview command does not close the window when nothing is found.

A test should pin down three cases through the window's prompts. With every song found, there is no message and the preview opens as before. With some songs missing, there is one warning that contains the missing file names, and the preview opens. With all songs missing, the warning appears and OpenPrintPreview() returns null. The warning that Output() gives should keep its exact text. Pressing Print in the preview triggers the normal print command, so the user gets the warning again there, which is reasonable because that is a separate job.

@@ -26,6 +26,17 @@
 const TCXPrefs& Prefs()
 {
     return TSingleton<TCXPrefs>::Instance();
+}
+
+// What the user is told about entries whose songs are not in the songs folder; the same words for
+// a job and for the preview.
+QString LeftOutText(const std::vector<std::wstring>& missing)
+{
+    QStringList names;
+    for (const std::wstring& name : missing)
+        names << QString::fromStdWString(name);
+    return COutputCommands::tr("These songs were not found in the songs folder and are left out:\n\n%1")
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,11 +86,7 @@
     if (!missing.empty()) {
         // Entries whose songs are not in the songs folder are left out, and
         // the user hears which.
-        QStringList names;
-        for (const std::wstring& name : missing)
-            names << QString::fromStdWString(name);
-        const QString text = tr("These songs were not found in the songs folder and are left out:\n\n%1")
-                                 .arg(names.join(QLatin1Char('\n')));
+        const QString text = LeftOutText(missing);
         // With the exit option nobody may be there to answer a message, so the text only goes to
         // the status bar.
         if (exitAfterOutput)
@@ -107,6 +114,15 @@
 void COutputCommands::ShowPrintPreview()
 {
     if (mWindow.PrintListCount() == 0 || Prefs().output != kOutputPrinter)
+        return;
+    // The preview leaves out the same entries as a job, so the user hears which before it opens.
+    // Always a message box: whoever asks for a preview is there to answer it.
+    std::vector<std::wstring> missing;
+    const bool noneFound = mWindow.AvailablePrintListSongs(&missing).empty();
+    if (!missing.empty())
+        mWindow.Prompts().Message(LeftOutText(missing), TPromptIcon::Warning);
+    // Without any song there are no pages to show, and the main window stays.
+    if (noneFound)
         return;
     // A QPointer turns null when the window is destroyed, so a preview that calls these functions
     // later gets an empty list or does nothing.
